When SetImageMachine runs again on a Map4 beer machine that already has a machine item, for example after an upgrade, the old PlacementItem stays and covers the new one. The station should swap to the machine of its current level in place. If a brew is running or a finished drink is waiting, the new machine should be told so, so that the display matches the station.

SetImageMachine loads the level's placementTemplate, instantiates it under panelUnlock (or under the station's own node when there is none) and moves the result to the first sibling position. That works for a station that has no machine yet. On a second call nothing removes the machine from the first call, because placementItem is simply overwritten. Since the new node becomes the first sibling, it is drawn behind the old one, so the player probably keeps seeing the old level's machine. If the new level has no template, placementItem is not touched at all, and the old machine stands there together with the icon that is meant to replace it.

The remedy belongs in this function, because it is where the machine is created and placementItem is assigned. I look up the previous machine before instantiating, destroy its node and set placementItem to nullptr. Resetting the pointer covers the level without a template as well: the old machine goes and the station no longer points at it. I could call placementItem->node().Destroy() directly, but placementItem is a raw pointer, and I would have to be sure that nothing else has destroyed the machine in the meantime. Comparing it with the PlacementItem on each direct child of the parent never dereferences it, and the machine is always instantiated as such a child.

A fresh machine only receives Init and SetLevel. If the swap happens in the middle of a brew, StartCook has already gone to the old item, so the new one would probably look idle until the next brew. I therefore pass on the station's state: StartCook while cookState is Cooking, or CompleteCook when no brew is running but a drink is held. I do not forward a ProgressCook value, because I would first have to check how the cooker counts its timer; the regular progress calls probably catch up by themselves.

Take a station that goes from level 1 to level 2 during a brew, where both levels have a template with a PlacementItem. At present panelUnlock ends up with two machines, level 2 behind level 1, and the level 2 item gets no StartCook. With the change the level 1 node is destroyed, and the level 2 item gets Init, SetLevel(2) and StartCook. If level 2 has an empty placementTemplate instead, placementItem still points at the level 1 item today; afterwards it is null and the icon stands in alone.

Node::Destroy is queued while the node is in the world, so a test should step a frame before it counts the machines. It should pin down a single remaining PlacementItem at the new level, the StartCook and CompleteCook cases, and a first call on an idle, empty station, which gets neither. One limit remains: a template without a PlacementItem leaves no pointer to find it by, so such a node is not replaced.

@@ -21,6 +21,27 @@
 
 namespace sc = station_content;
 
+namespace {
+
+// The child of `parent` that carries `item`, or null. `item` is only compared, never read, so it
+// may already be gone.
+Node* MachineNode(const Node& parent, const PlacementItem* item) {
+    if (!item) return nullptr;
+    for (const auto& child : parent.Children())
+        if (child->GetComponent<PlacementItem>() == item) return child.get();
+    return nullptr;
+}
+
+// Brings a machine that was just put up to the station's state: brewing, or with a drink ready.
+void CatchUp(PlacementItem& machine, CookerState state, bool hasDrink) {
+    if (state == CookerState::Cooking)
+        machine.StartCook();
+    else if (hasDrink)
+        machine.CompleteCook();
+}
+
+}  // namespace
+
 void Map4BeerMachine::Bind(PrefabBinder& b) {
     BeerMachinePlacement::Bind(b);
     b.Value("isHaveImage", isHaveImage);
@@ -35,6 +56,10 @@
     if (!shown->placementTemplate.empty())
         prefab = LoaderUtility::Instance().GetAsset<Prefab>(shown->placementTemplate);
     Node* parent = common.panelUnlock ? common.panelUnlock : &node();
+    // A station that changes level swaps its machine: the previous one would be drawn over the
+    // new one, or next to the icon when the new level has no template.
+    if (Node* previous = MachineNode(*parent, placementItem)) previous->Destroy();
+    placementItem = nullptr;
     Node* made = prefab ? prefab->Instantiate(parent) : nullptr;
     if (made) {
         made->SetAsFirstSibling();  // drawn behind the rest of the station
@@ -42,6 +67,7 @@
         if (placementItem) {
             placementItem->Init();
             placementItem->SetLevel(shown->level);
+            CatchUp(*placementItem, cookState, CurrentFood() != nullptr);
         }
     }
     // The icon stands in when no template could be instantiated; isHaveImage shows it next to the
